The KeepViewWidth tests let a wrong component pass. Both cameras in the test scene are framed for 16:9, so a component that ignored referenceAspect and always assumed 16:9 would go unnoticed. The windows also never widen step by step while still narrower than the reference, so a camera that stays too tall on the way back is missed too. Please cover orthographic and perspective cameras framed for 4:3 next to the 16:9 ones, and cover such a gradual return. The menu showroom check should also require the car to be in front of the camera. Keep the existing checks.

The resize test loads a scene with two cameras, Flat and Deep, and steps through a table of windows. In rows marked narrower it compares ViewWidth with flatWidth or deepWidth. In the other rows it expects the scene's own size 8 and angle 50. The checks themselves are sound, but the inputs are too uniform to show what the result depends on.

The main gap is referenceAspect. Both cameras give it as 1.7777778, and flatWidth and deepWidth are both built from 16.0f / 9.0f. A component with 16:9 hard-coded, never reading the field, would satisfy every row. The field exists so that a scene can say what it was framed for, so the test needs at least one other value in it.

The second gap is the order of windows. The table goes from 1920x1080 to 1280x1024 to 720x1280, then jumps to 2560x1080. Within the narrow range the window only becomes narrower. A component that raised the size when needed and restored it only once the window was wide enough would pass, although it would leave too much height after going from 720x1280 back to 1280x1024.

I therefore add an orthographic camera of size 6 and a perspective one of 40 degrees, both with referenceAspect 1.3333333, to the same scene. Sharing the scene matters, because one window can then be narrow for one pair and wide for the other. 1440x960 does this: its aspect is 1.5, which lies between 4:3 and 16:9. I prefer it to 1440x1080, which is exactly 4:3 and would make the outcome depend on how a float comparison rounds.

Worked through for that window, Flat has to keep a half width of 8 * 16 / 9, about 14.22, so its size becomes about 9.48. The 4:3 orthographic camera has to stay at 6. A component that assumed 16:9 would give it 6 * 1.7778 / 1.5, about 7.11, and the new check fails there. At 1280x1024 the correct size is 6.4 with a half width of 8, while the hard-coded version would give a half width of about 10.67. With the present two cameras, neither mistake shows up.

For the table I keep the five existing rows in their order, so each transition tested today is still tested, including the direct jump from 720x1280 to 2560x1080. After them come 720x1280, 1280x1024 and 1440x960. On that way back, the 4:3 cameras first have to shrink while still narrow and then return to their own framing, while the 16:9 ones have to shrink twice without reaching theirs. Each row needs two flags, one per reference. I write them by hand instead of deriving them from aspect(), because at 1920x1080 the window equals the 16:9 reference and a derived flag would again rest on rounding.

With four cameras, repeating the two branches inline would mean eight assertions and four width constants. One function that takes the camera, its framed size or angle, its reference aspect and the flag keeps the rule in one place. It applies the same 1e-3 tolerance to the width and the same EXPECT_FLOAT_EQ to the restored value, so Flat and Deep are checked as strictly as before. The expected width comes from the numbers passed in, not from the camera's current state, so a wrong camera cannot confirm itself. Because a failure would now be reported from a shared line, the function traces the camera's name on top of the window size the loop already traces.

The perspective cameras need no extra tolerance. The 4:3 one at 720x1280 needs tan(20°) * 1.3333 / 0.5625, roughly 0.86, which is an angle of about 82 degrees. Deep already needs about 112 degrees in that window, so the new camera stays inside a range that is exercised today.

The showroom test has a smaller hole of the same sort. It looks only at s.x, yet WorldToScreenPoint also returns the distance in front of the camera in z, negative behind it. A point behind the camera can still project to an x between 0 and 720, so a camera facing away from the car could pass. Requiring s.z to be positive closes that. I do not add a bound on s.y, because where the car sits vertically depends on the menu scene's own layout, which this test is not about.

@@ -21,36 +21,53 @@
     return std::tan(glm::radians(cam->fieldOfView * 0.5f)) * cam->aspect();
 }
 
+// Checks a camera in a window that is narrower than its reference aspect, or is not: `framed` is
+// the size (orthographic) or angle (perspective) the scene gives it.
+void ExpectFraming(const engine::Camera* cam, float framed, float referenceAspect, bool narrower) {
+    SCOPED_TRACE(cam->name());
+    if (narrower) {
+        const float half = cam->orthographic ? framed : std::tan(glm::radians(framed * 0.5f));
+        EXPECT_NEAR(ViewWidth(cam), half * referenceAspect, 1e-3f);
+    } else {
+        // The scene's own size and angle, also after a narrower window went back.
+        EXPECT_FLOAT_EQ(cam->orthographic ? cam->orthographicSize : cam->fieldOfView, framed);
+    }
+}
+
 TEST_F(KeepViewWidthTest, ANarrowerWindowShowsMoreHeightAWiderOneKeepsTheFraming) {
     Load(engine::Value::parse(R"({"objects": [
         {"name": "Flat", "components": [{"type": "Camera", "orthographic": true,
             "orthographicSize": 8}, {"type": "KeepViewWidth", "referenceAspect": 1.7777778}]},
         {"name": "Deep", "components": [{"type": "Camera", "fieldOfView": 50},
-            {"type": "KeepViewWidth", "referenceAspect": 1.7777778}]}]})"));
+            {"type": "KeepViewWidth", "referenceAspect": 1.7777778}]},
+        {"name": "Flat43", "components": [{"type": "Camera", "orthographic": true,
+            "orthographicSize": 6}, {"type": "KeepViewWidth", "referenceAspect": 1.3333333}]},
+        {"name": "Deep43", "components": [{"type": "Camera", "fieldOfView": 40},
+            {"type": "KeepViewWidth", "referenceAspect": 1.3333333}]}]})"));
     auto* flat = rt->activeScene()->Find("Flat")->GetComponent<engine::Camera>();
     auto* deep = rt->activeScene()->Find("Deep")->GetComponent<engine::Camera>();
-    const float flatWidth = 8.0f * 16.0f / 9.0f;
-    const float deepWidth = std::tan(glm::radians(25.0f)) * 16.0f / 9.0f;
+    auto* flat43 = rt->activeScene()->Find("Flat43")->GetComponent<engine::Camera>();
+    auto* deep43 = rt->activeScene()->Find("Deep43")->GetComponent<engine::Camera>();
     const struct {
         int w, h;
-        bool narrower;
-    } rows[] = {{1920, 1080, false},
-                {1280, 1024, true},
-                {720, 1280, true},
-                {2560, 1080, false},
-                {1920, 1080, false}};
+        bool narrower, narrower43;  // than 16:9, than 4:3
+    } rows[] = {{1920, 1080, false, false},
+                {1280, 1024, true, true},
+                {720, 1280, true, true},
+                {2560, 1080, false, false},
+                {1920, 1080, false, false},
+                // Back from the tallest window in steps, the last one between the two references.
+                {720, 1280, true, true},
+                {1280, 1024, true, true},
+                {1440, 960, true, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         engine::Device::SetScreenSize(r.w, r.h);
         Frames(1);
-        if (r.narrower) {
-            EXPECT_NEAR(ViewWidth(flat), flatWidth, 1e-3f);
-            EXPECT_NEAR(ViewWidth(deep), deepWidth, 1e-3f);
-        } else {
-            // The scene's own size and angle, also after a narrower window went back.
-            EXPECT_FLOAT_EQ(flat->orthographicSize, 8.0f);
-            EXPECT_FLOAT_EQ(deep->fieldOfView, 50.0f);
-        }
+        ExpectFraming(flat, 8.0f, 16.0f / 9.0f, r.narrower);
+        ExpectFraming(deep, 50.0f, 16.0f / 9.0f, r.narrower);
+        ExpectFraming(flat43, 6.0f, 4.0f / 3.0f, r.narrower43);
+        ExpectFraming(deep43, 40.0f, 4.0f / 3.0f, r.narrower43);
     }
 }
 
@@ -66,6 +83,7 @@
     const glm::vec3 side = camObj->transform()->right() * 2.4f;  // half a car and a little
     for (glm::vec3 p : {turntable - side, turntable + side}) {
         const glm::vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_GT(s.z, 0.0f);  // in front of the camera: a point behind it has an x as well
         EXPECT_GE(s.x, 0.0f);
         EXPECT_LE(s.x, 720.0f);
     }
